The robot wireframe does not match the solid model that it is meant to outline. Capsules are drawn as open tubes without their round ends, and boxes are drawn with sharp edges and corners that float outside the rounded surface. Lines buried just under another part's surface, such as a limb's end ring inside a joint, are also drawn as if they were visible.

Please make the wireframe show the capsules' round ends and the boxes' rounding, and treat lines inside the model as hidden ones. The wireframe and the shaded pictures should look like the same machine.

WireSegments turns each shape into line segments, and its comment admits the shortcut: boxes and capsules are drawn without rounding or end caps. The wireframe is therefore an outline of simpler shapes than the ones the model is made of. On a screen where the wireframe represents the same robot as a shaded picture, that difference is visible as limbs that look like cut pipes and armour that looks like crates.

For a capsule, the present code adds a ring at s.a, a ring at s.b and four side lines between them. The solid capsule continues for one radius beyond each of those points. Take a capsule from (0, 0, 0) to (0, 10, 0) with radius 3. Its surface runs from y = -3 to y = 13, but the wires stop at y = 0 and y = 10, so 3 units at each end have no lines at all.

For a box, the present code builds the eight corners from s.half and ignores s.radius, which is the corner rounding. Take a box centred on the origin with half sizes of 5 and a rounding of 2. The drawn corner is at (5, 5, 5), while the rounded corner is a sphere of radius 2 round (3, 3, 3). The distance between those two points is about 3.46, so the wire corner floats about 1.46 outside the surface. The sharp edges float about 0.83 outside it.

I want every wire to lie on the surface it describes. For capsules this is simple, because the side lines already end at plus and minus u and v on the end rings. If I draw two half circles over each end, one in the plane of u and the axis and one in the plane of v and the axis, the side lines continue across the dome and meet at its pole. In the example the wires then reach y = -3 and y = 13. Cylinders share this case and really are flat at the ends, so the domes must depend on the kind being ROBOT_CAPSULE.

The half circles need an arc that covers part of a turn, and AddRing only makes whole ones. I generalise its loop into AddArc, which takes the number of steps to draw, and let AddRing ask for all 24. The angles of a full ring are computed from the same fractions as before, so spheres and ellipsoids keep their present segments. A half circle takes 12 steps, and its sixth step ends at the pole.

For the box, I shrink the half sizes by the rounding to get a core. Each of the 12 edges is then drawn halfway round its rounding, which is the core edge moved out by the radius along the diagonal of the two adjoining faces. In the example an edge that used to sit at 5 and 5 now sits at about 4.41 and 4.41. At each corner the three edges no longer meet by themselves, so three short arcs carry them over the corner sphere to a common point at about (4.15, 4.15, 4.15).

I considered outlining each flat face separately and joining the outlines with quarter arcs, which would also follow the surface. That would draw two parallel lines for each edge, and on small boxes they would merge into a thick smear. One line per edge keeps the drawing as sparse as it is now. The roll still applies, because each surface point is turned by s.roll before the centre is added. A box with zero rounding gets its old sharp corners and no corner arcs, since those would only be segments of zero length.

The domes bring an existing weakness in the visible test to the fore. A point passes if its depth is no more than 0.9 behind the surface in any of the 3 x 3 pixels round it. A limb of radius 2.4 that ends at the centre of a joint sphere of radius 3 has an end ring whose front point lies only 0.6 below the sphere's front. The present test accepts it, so a line inside the joint is drawn as a visible one. Domes inside joints would add more of the same clutter.

Reducing the 0.9 allowance is the obvious alternative, but I don't want to do that. Depth is sampled once per pixel, so on steep surfaces a line that really is visible can differ noticeably from the stored depth. A smaller allowance would probably break such lines into dashes. Asking SceneDistance whether the point lies inside the model separates the two questions. I rely on that distance being negative inside a shape, and the joint example then gives -0.6, which makes the point hidden.

The limit for that check can't be zero, because the straight pieces of a curve cut slightly below the surface they follow. With 24 pieces in a turn, the sag is just under 0.9 per cent of the radius, or about 0.04 for a radius of 5. A limit of 0.15 leaves room for this and for rounding errors, and it still catches the joint. The check runs before the pixel loop, so a buried point near the silhouette cannot pass merely because a neighbouring pixel has no hit.

The callers need no new arguments. One call in the screen art passes a hiddenOpacity of 0, so buried lines disappear from that glow layer, while another passes 0.9 and gets them in the hidden colour. There are more segments to draw: a capsule goes from 52 to 100, and a rounded box from 12 to 84. Most of the new ones are short. I expect the cost to be small beside marching a ray for every pixel, though I have not measured it.

A test should draw a single capsule and check that there are painted pixels beyond its end rings, and that a cylinder of the same size has none there beyond the line's own width. A rounded box should leave the pixel at its old sharp corner unpainted. For the buried lines, a capsule ending inside a larger sphere with hiddenOpacity 0 should leave out the end ring. The sphere's own front rings should still be drawn.

@@ -341,6 +341,12 @@
 }
 
 // ---------------------------------------------------------------- wireframe
+// Straight pieces in a full turn of a wire curve.
+constexpr int RING_STEPS = 24;
+// Wire points deeper than this inside the model are hidden. It is above zero because the straight
+// pieces of a curve run slightly below the surface they follow.
+constexpr float BURIED_DEPTH = 0.15f;
+
 struct Segment3 {
     Vec3 a, b;
 };
@@ -353,19 +359,61 @@
     *v = Cross(axis, *u);
 }
 
-// An ellipse of 24 segments round the centre, with radius ru along u and rv along v.
-void AddRing(std::vector<Segment3>& out, Vec3 centre, Vec3 u, Vec3 v, float ru, float rv) {
-    const int steps = 24;
+// The first `steps` of the RING_STEPS segments of an ellipse round the centre, with radius ru
+// along u and rv along v. The arc starts at u and turns towards v.
+void AddArc(std::vector<Segment3>& out, Vec3 centre, Vec3 u, Vec3 v, float ru, float rv,
+            int steps) {
     for (int i = 0; i < steps; i++) {
-        const float a0 = float(i) / steps * 6.2831853f, a1 = float(i + 1) / steps * 6.2831853f;
+        const float a0 = float(i) / RING_STEPS * 6.2831853f;
+        const float a1 = float(i + 1) / RING_STEPS * 6.2831853f;
         out.push_back({centre + u * (std::cos(a0) * ru) + v * (std::sin(a0) * rv),
                        centre + u * (std::cos(a1) * ru) + v * (std::sin(a1) * rv)});
     }
 }
 
-// Line segments outlining a shape: three axis rings for spheres and ellipsoids, two end rings and
-// four side lines for capsules and cylinders, and the 12 edges of a box, drawn without rounding or
-// end caps.
+// The whole ellipse.
+void AddRing(std::vector<Segment3>& out, Vec3 centre, Vec3 u, Vec3 v, float ru, float rv) {
+    AddArc(out, centre, u, v, ru, rv, RING_STEPS);
+}
+
+// The round end of a capsule: two half circles that cross at the pole.
+void AddDome(std::vector<Segment3>& out, Vec3 end, Vec3 outward, Vec3 u, Vec3 v, float r) {
+    AddArc(out, end, u, outward, r, r, RING_STEPS / 2);
+    AddArc(out, end, v, outward, r, r, RING_STEPS / 2);
+}
+
+// The 12 edges of a box, each drawn halfway round its rounding, and at every corner three arcs
+// that join the edges on the rounded surface.
+void AddRoundedBox(std::vector<Segment3>& out, const RobotShape& s) {
+    const Vec3 core{s.half.x - s.radius, s.half.y - s.radius, s.half.z - s.radius};
+    auto signs = [](int k) {
+        return Vec3{(k & 1) ? 1.0f : -1.0f, (k & 2) ? 1.0f : -1.0f, (k & 4) ? 1.0f : -1.0f};
+    };
+    // The surface point that lies in direction `towards` from the core corner with signs g.
+    auto surface = [&](Vec3 g, Vec3 towards) {
+        const Vec3 q =
+            Vec3{core.x * g.x, core.y * g.y, core.z * g.z} + Normalise(towards) * s.radius;
+        const Vec2 xy = Rotate(Vec2{q.x, q.y}, s.roll);
+        return s.a + Vec3{xy.x, xy.y, q.z};
+    };
+    const int steps = s.radius > 0 ? 3 : 0; // square corners need no arcs
+    for (int k = 0; k < 8; k++)
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            const Vec3 g = signs(k);
+            // The diagonal between the two faces that meet in the edge along this bit's axis.
+            const Vec3 mid{bit == 1 ? 0.0f : g.x, bit == 2 ? 0.0f : g.y, bit == 4 ? 0.0f : g.z};
+            // Each edge joins two corners whose indices differ in one bit and is added only from
+            // the corner without that bit.
+            if (!(k & bit)) out.push_back({surface(g, mid), surface(signs(k | bit), mid)});
+            for (int i = 0; i < steps; i++)
+                out.push_back({surface(g, mid + (g - mid) * (float(i) / float(steps))),
+                               surface(g, mid + (g - mid) * (float(i + 1) / float(steps)))});
+        }
+}
+
+// Line segments outlining a shape, all on its surface: three axis rings for spheres and
+// ellipsoids, two end rings and four side lines for capsules and cylinders, with domes over a
+// capsule's ends, and the edges and rounded corners of a box.
 std::vector<Segment3> WireSegments(const RobotShape& s) {
     std::vector<Segment3> out;
     switch (s.kind) {
@@ -388,22 +436,14 @@
             const Vec3 off = (k & 1 ? u : v) * (k & 2 ? -s.radius : s.radius);
             out.push_back({s.a + off, s.b + off});
         }
+        // The domes carry the side lines on over the ends; a cylinder's ends are flat.
+        if (s.kind == ROBOT_CAPSULE) {
+            AddDome(out, s.a, axis * -1.0f, u, v, s.radius);
+            AddDome(out, s.b, axis, u, v, s.radius);
+        }
         break;
     }
-    case ROBOT_BOX: {
-        Vec3 corner[8];
-        for (int k = 0; k < 8; k++) {
-            const Vec2 xy = Rotate(
-                Vec2{(k & 1) ? s.half.x : -s.half.x, (k & 2) ? s.half.y : -s.half.y}, s.roll);
-            corner[k] = s.a + Vec3{xy.x, xy.y, (k & 4) ? s.half.z : -s.half.z};
-        }
-        // Each edge joins two corners whose indices differ in one bit and is added only from the
-        // corner without that bit, so 8 corners with 3 bits each give 12 edges.
-        for (int k = 0; k < 8; k++)
-            for (int bit = 1; bit < 8; bit <<= 1)
-                if (!(k & bit)) out.push_back({corner[k], corner[k | bit]});
-        break;
-    }
+    case ROBOT_BOX: AddRoundedBox(out, s); break;
     }
     return out;
 }
@@ -548,10 +588,12 @@
                 t += d * 0.9f;
             }
         }
-    // A point counts as visible if any of the 3 x 3 pixels round its projection is off the canvas,
-    // or if its depth there lies no more than 0.9 in front of the point; pixels without a hit
-    // always pass.
+    // A point more than BURIED_DEPTH inside the model is hidden, however near the front it lies.
+    // Any other point counts as visible if any of the 3 x 3 pixels round its projection is off the
+    // canvas, or if its depth there lies no more than 0.9 in front of the point; pixels without a
+    // hit always pass.
     auto visible = [&](Vec3 model) {
+        if (SceneDistance(scene, model, nullptr) < -BURIED_DEPTH) return false;
         const Vec2 p = Project(view, model);
         const float z = ModelToView(view, model).z;
         const int px = int(std::floor(p.x)), py = int(std::floor(p.y));
